lumacut-vips-peer accepts any text as COMPRESSION. A word such as `fast` quietly becomes level 0, `6.5` becomes 6, and a number outside 0..9 goes on to libvips as it is. The masks are then written at a level that was never requested, and the benchmark compares times for different work. Text that is not a whole number from 0 to 9 should be refused with exit status 2 before the image is read. When COMPRESSION or the none|all word is wrong, the message should say which one and quote it, ahead of the usage text.

The tool exists so that a script can time libvips doing the same seven masks as our engine, and the zlib level is a large part of what gets timed. That level comes from `argv[3]`, yet the opening check in `main` looks only at `argc` and `argv[4]`. The level goes through `std::atoi` after `VIPS_INIT`, and nothing looks at the result before it is used.

`std::atoi` cannot report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits when there are some. With `fast` the present lines set `compression` to 0, which is a valid zlib level meaning no compression at all. With `6.5` they set it to 6. In both cases the program carries on as if it had been asked for exactly that.

A number outside the range is worse, because it looks as though libvips would catch it. With `12` the present lines set `compression` to 12. The level is a GObject property in libvips with its own range. As GObject works, a value outside that range draws a warning on stderr and leaves the property at its default, which is probably 6. The save then most likely succeeds and the program exits with 0. A script that checks only the exit status would record the time under level 12.

I therefore want the decision made in our own code, before libvips starts. `ParseCompression` uses `std::strtol` with an end pointer. It returns false when no digits were read, when anything follows them, or when the value is below 0 or above 9. Under the new lines `12` fails the upper bound, `fast` leaves `end` equal to `text`, and `6.5` leaves `end` on the point. All three end with exit status 2, and no image has been opened.

An alternative is to accept only a single character between `0` and `9`. That is shorter, but it would refuse `06`, which works today and plainly means 6. `std::strtol` skips leading white space and reads signs and leading zeros just as `std::atoi` does, so `06` and `+6` still give 6. What changes is text with something after the number, including a trailing space. An oversized number needs no separate `errno` check, because `std::strtol` saturates at the limits of `long`, and those limits are far outside 0..9.

Clamping the level into the range is another possibility, but it would repeat the present fault in a tidier form: `12` would become 9 and the caller would still not know. Watching for warnings from GLib would tie the check to how the library reports problems, and it would do nothing for `fast` or `6.5`, whose values are valid by the time libvips receives them. Refusing the text is the only one of these choices that keeps a timing honest.

The filter word is already restricted to `none` or `all`, so no wrong filter gets through today. However, a wrong word prints only the usage text, and the user has to work out which of the four arguments was at fault. Since COMPRESSION now needs the same kind of refusal, I treat the two alike. `ParseFilter` does the comparison and the conversion together, so the accepted words are spelled in one place instead of being tested once and then compared again further down. `BadArgument` names the argument, quotes its text and then prints the usage.

The usage text itself stays word for word as it is and moves into `Usage`, which also returns 2. A wrong number of arguments still prints only that text, because there is no single argument to blame. Status 2 remains distinct from the 1 that `Fail` returns when libvips reports an error, so a script can tell a mistyped call from a failed run. If both options are wrong, only COMPRESSION is named, because it is checked first. I think that is acceptable, since the usage text beneath it describes both.

For valid calls the values that reach `main` are the same as before: levels 0 to 9 arrive as that `int`, and the two words select the same `VipsForeignPngFilter` members. Checking ahead of `VIPS_INIT` is safe, because those members are plain enumerators and need nothing from a started library. The opening comment should also state the rule, since the reason for it is the fairness of the benchmark and that is not obvious from a range check.

A test should run the program with `0`, `9` and `06` and expect success. It should then use `10`, `-1`, `fast`, `6.5` and an empty string, and expect status 2 with no mask written to OUTDIR. It is worth asserting that the message for `12` contains `COMPRESSION cannot be "12"`, and that `some` as the last argument is reported as the row filters. One more case with an argument missing should expect the usage text alone. I still have to check that scripts/benchmark.sh passes a plain number, though that is probably so.

@@ -5,6 +5,8 @@
 // in memory, as a libvips user would do for seven masks of one image; each
 // mask is then its mode's 256-level table, a 3 x 3 median with the edges
 // repeated, and an 8-bit gray PNG at the zlib level and row filters given.
+// A level or filter word that cannot be followed as given is refused before
+// the image is read, so that no time stands for a setting nobody asked for.
 //
 // The tables come from the plug-in's own mode table and the host's own
 // spline, so that only the pixel passes and the writer are libvips'.
@@ -34,6 +36,28 @@
     return true;
 }
 
+// zlib's level: a whole number from 0 to 9 with nothing after it. The range
+// is checked here because libvips does not fail on a level outside it: GObject
+// only warns, and the file is written at the default level.
+bool ParseCompression(const char* text, int& compression) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > 9) return false;
+    compression = static_cast<int>(level);
+    return true;
+}
+
+// The PNG row filters libvips may choose from: "none" or "all".
+bool ParseFilter(const std::string& text, VipsForeignPngFilter& filter) {
+    if (text == "none")
+        filter = VIPS_FOREIGN_PNG_FILTER_NONE;
+    else if (text == "all")
+        filter = VIPS_FOREIGN_PNG_FILTER_ALL;
+    else
+        return false;
+    return true;
+}
+
 // Owns a libvips image reference.
 struct Image {
     VipsImage* image = nullptr;
@@ -48,6 +72,21 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "lumacut-vips-peer: %s: %s\n", what, vips_error_buffer());
     return 1;
+}
+
+// Prints how to call the program. The status is 2, so that a script can tell
+// a wrong call from a failure of libvips.
+int Usage() {
+    std::fprintf(stderr, "usage: lumacut-vips-peer IMAGE OUTDIR COMPRESSION none|all\n"
+                         "writes OUTDIR/mode-1.png .. mode-7.png; COMPRESSION is zlib's level, 0..9, and\n"
+                         "none|all the PNG row filters libvips may choose from\n");
+    return 2;
+}
+
+// Says which argument cannot be used, then how to call the program.
+int BadArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "lumacut-vips-peer: %s cannot be \"%s\"\n", name, text);
+    return Usage();
 }
 
 // round(0.30 R + 0.59 G + 0.11 B), half up: floor(S / 100 + 0.505) with
@@ -67,16 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[4]) != "none" && std::string(argv[4]) != "all")) {
-        std::fprintf(stderr, "usage: lumacut-vips-peer IMAGE OUTDIR COMPRESSION none|all\n"
-                             "writes OUTDIR/mode-1.png .. mode-7.png; COMPRESSION is zlib's level, 0..9, and\n"
-                             "none|all the PNG row filters libvips may choose from\n");
-        return 2;
-    }
+    if (argc != 5) return Usage();
+    int compression = 0;
+    if (!ParseCompression(argv[3], compression)) return BadArgument("COMPRESSION", argv[3]);
+    VipsForeignPngFilter filter = VIPS_FOREIGN_PNG_FILTER_NONE;
+    if (!ParseFilter(argv[4], filter)) return BadArgument("the row filters", argv[4]);
     if (VIPS_INIT(argv[0]) != 0) return Fail("start");
-    const int compression = std::atoi(argv[3]);
-    const VipsForeignPngFilter filter =
-        std::string(argv[4]) == "none" ? VIPS_FOREIGN_PNG_FILTER_NONE : VIPS_FOREIGN_PNG_FILTER_ALL;
 
     Image photo, rgb, luminosity, kept;
     photo.image = vips_image_new_from_file(argv[1], nullptr);
